The log line naming the GPU and OS gives only the major and minor version, so Windows 10 and Windows 11 both read as 10.0. Include the build number and service pack there when the system reports them. The stored `osVersion` text should stay as it is.

`FillGPUIdentity` asks `GetVersionExA` for the extended version record but uses only `dwMajorVersion` and `dwMinorVersion` from it. Those two numbers become `osVersion`, and the closing log line prints that text. For identifying a machine from its log this is too coarse: Windows 10 and Windows 11 both report 10.0, and only the build number separates them. The call already fills in the build and the service pack text, so the information is at hand and simply goes unused.

I could append the build to `osVersion` itself, but that text is kept in the status record and copied from there by other code, so a longer string would change more than the log. I therefore leave the assignment alone and build the extra text separately, passing it as one more part to the same `LOG_INFO` call. A small helper, `OSBuildText`, takes the version record and returns what major and minor leave out. It reads `szCSDVersion` through `FieldText`, whose `strnlen` stops at the end of the array.

With version 10.0 and build 19045, the line ends in "OS: 10.0" today and will end in "OS: 10.0 build 19045"; build 22631 also gives "OS: 10.0" today and will become distinguishable. With 6.1, build 7601 and a service pack text of "Service Pack 1", the ending becomes "OS: 6.1 build 7601, Service Pack 1". In all of these cases `osVersion` holds just "10.0" or "6.1", as before.

The Linux counterpart of `GetVersionExA` reports build 0 and no service pack, and a failed call leaves the zero-initialised record as it was. The helper returns an empty string for both, so the line does not claim a meaningless "build 0". A test on Linux should pin down that the log line still ends right after major and minor, and that `osVersion` contains only those two numbers. The longer form needs a run on Windows, where it is also worth checking which version the system reports to the host process, since that probably depends on the host's manifest.

@@ -99,6 +99,21 @@
 
 void LogPlain(const std::string& label, const std::string& value) { LOG_INFO(label, value); }
 
+// What major and minor leave out: Windows 10 and 11 both say 10.0 and differ
+// only in the build. Empty where the system reports neither build nor service
+// pack, as on Linux.
+std::string OSBuildText(const OSVERSIONINFOEXA& version) {
+  std::string text;
+  if (version.dwBuildNumber != 0) {
+    text += " build " + std::to_string(version.dwBuildNumber);
+  }
+  const std::string servicePack = FieldText(version.szCSDVersion);
+  if (!servicePack.empty()) {
+    text += ", " + servicePack;
+  }
+  return text;
+}
+
 }  // namespace
 
 void FillGPUIdentity(GPUStatusText& text) {
@@ -119,11 +134,12 @@
   OSVERSIONINFOEXA version = {};
   version.dwOSVersionInfoSize = sizeof(version);
   GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&version));
+  // Major and minor only; the build and service pack go to the log line alone.
   text.osVersion = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
 
   // Also when no adapter was read: gpuName then stays empty, and this line
   // comes again with every GPU render until a name is found.
-  LOG_INFO("GPU: ", text.gpuName, ", OS: ", text.osVersion);
+  LOG_INFO("GPU: ", text.gpuName, ", OS: ", text.osVersion, OSBuildText(version));
 }
 
 std::string ShortGPUName(const std::string& description) {
